parse_dates claims to read dates typed in many forms, but its output gives only the number of dates and the number read wrongly. Nobody can tell how many dates were typed in each form, and when readings fail, the three examples in the error may all come from one form and hide faults in another. The run should report how many dates were typed in each form, and how many of them were read wrongly wherever a form has any. Existing facts, error texts and the timed work should stay as they are, and render_dates should print nothing new.

The reading benchmark makes its samples, times `readDate` over them, and then compares each result with the stored text. What it prints from that is `dates=` and `wrong=`, plus up to three examples in `run.error`. The header comment promises dates as shown, abbreviated, in capitals, as numbers, as quarters by their month, and some text dates. Nothing in the result says how many of each there really are.

That matters most when something breaks. The error text stops after the third wrong reading, counted over all samples together. If abbreviated dates fail early in the run, all three examples can be abbreviated ones, while a fault in year-first numbers appears only as a larger `wrong=`. A count for each form separates the two at once.

The cause is that `typedFor` returns a bare `QString`. It is the only place that knows which form it chose, and that knowledge is gone once the text is in `Sample`. I could try to work the form out again from `i % 6` after the clock stops, but that would repeat the conditions on `whole`, the quarter kind and the text kind, and the two copies could drift apart. Guessing from the typed text would be worse. So `typedFor` should return the text together with its form, and `Sample` should carry the form along.

A subtle case is a conversion that changes nothing. `samples` picks the format with `dateFormatFromSetting(i % 6)`, and `typedFor` switches on the same `i % 6`, so the capitals case always meets setting 2, which already shows month names in upper case. A plain 13 January 1921 shows there as "13 JANUARY 1921", and `toUpper()` returns the same text. Counting it as capitals would overstate what is covered. I therefore compare the result with `shown` and count an identical text as shown. "before 13 JANUARY 1921" does change, to "BEFORE 13 JANUARY 1921", and counts as capitals. The abbreviated case gets the same treatment.

The same lockstep has a second consequence. The numbers case always runs with setting 3, which is month first, so the dotted day-first branch is never taken, and its `i` always gives a modifier other than `None`, so `whole` is false there and the month-first branch is never taken either. I give day-first and month-first numbers separate counts, and I print a count even when it is zero, so the output will say `typed_day_first=0`. Changing how forms pair with formats would alter the measured work and its comparability with earlier timings, so I leave the pairing alone here. The zero at least makes the fact visible to whoever decides on it.

For the output I follow the key=value style that `run.info` already has. Each form gives `typed_<name>=<count>`, and a form with failures also gives `wrong_<name>=<count>`. Suppose two abbreviated dates and one year-first date are read wrongly. Today the facts end with `wrong=3`. With the new lines `wrong=3` is still there, and `wrong_abbreviated=2` and `wrong_year_first=1` appear beside the matching typed counts. On a clean run no `wrong_` key with a form name appears, which keeps the line shorter. The names use underscores and no spaces, in case the facts are printed on one line.

`dates=` and `wrong=` keep their place at the front, and the error keeps its wording and its limit of three. I considered collecting examples for each form instead, but that would lengthen the error and change what it says now, while the counts already point to the form at fault. `run.ok` still depends on `wrong == 0` alone.

`timed` also serves `renderDates`, through its `reading` flag. Rendering starts from the stored text and never looks at the typed one, so the typed forms mean nothing there. The counting loop already runs only when `reading` is true, and the loop that prints the counts takes the same condition. The rendering operation therefore prints the two facts it prints today.

The measurement must not move. The form is decided inside `samples()`, which finishes before the `Stopwatch` is made, and the tallying happens after both clock readings are taken. The timed loop itself stays as it is. `Sample` gains one enum value; on a 64-bit build it probably fits in padding that the struct already has, so the walk over the samples should cost the same.

What a check should pin down is simple. For `parseDates`, the typed counts must add up to `dates=`, because each sample has exactly one form, and the per-form wrong counts must add up to `wrong=`. For `renderDates`, no key should start with `typed_`. The order of the names has to match the order of the enum, since one indexes the other, so I keep the two next to each other with a comment that says so.

@@ -4,7 +4,7 @@
 // program stores, against showing the same million stored dates in the same
 // formats. No tree is read: both sides are the rules over text alone. The
 // dates are made before the clock starts; after it stops, every reading is
-// checked against the date it was made from.
+// checked against the date it was made from, and counted by the form typed.
 
 #include "Measure.h"
 #include "Operations.h"
@@ -16,10 +16,23 @@
 namespace {
 constexpr int kDates = 1000000;
 
+// The forms a date is typed in, and their names in the printed facts, in the
+// same order.
+enum class Form { Shown, Abbreviated, Capitals, DayFirst, MonthFirst, YearFirst, QuarterMonth, Text };
+constexpr int kForms = 8;
+const char* const kFormNames[kForms] = {"shown",       "abbreviated", "capitals",      "day_first",
+                                        "month_first", "year_first",  "quarter_month", "text"};
+
+struct Typed {
+  QString text;
+  Form form;
+};
+
 struct Sample {
   QString stored;
   QString typed;
   DateFormat format;
+  Form form;
 };
 
 DatePart partFor(int i, DateKind kind) {
@@ -72,36 +85,41 @@
 }
 
 // The date as someone might type it: its shown form, or another form of it.
-QString typedFor(int i, const RmDate& date, DateFormat format) {
+Typed typedFor(int i, const RmDate& date, DateFormat format) {
   const QString shown = displayDate(date, format);
-  if (date.kind == DateKind::Text) return shown;
+  if (date.kind == DateKind::Text) return {shown, Form::Text};
+  // A text the change left as it was counts as shown.
+  const auto changed = [&shown](const QString& text, Form form) {
+    return Typed{text, text == shown ? Form::Shown : form};
+  };
   const DatePart& part = date.first;
   const bool whole = date.kind == DateKind::Ordinary && date.modifier == DateModifier::None &&
                      part.confidence == Confidence::None && part.year > 0 && part.month > 0 && part.day > 0 &&
                      !part.doubleYear;
   switch (i % 6) {
     case 1:
-      return abbreviated(shown);
+      return changed(abbreviated(shown), Form::Abbreviated);
     case 2:
-      return shown.toUpper();
+      return changed(shown.toUpper(), Form::Capitals);
     case 3:
       if (whole)
         return format.order == DateFormat::Order::DayMonthYear
-                   ? QStringLiteral("%1.%2.%3").arg(part.day).arg(part.month).arg(part.year)
-                   : QStringLiteral("%1/%2/%3").arg(part.month).arg(part.day).arg(part.year);
-      return shown;
+                   ? Typed{QStringLiteral("%1.%2.%3").arg(part.day).arg(part.month).arg(part.year), Form::DayFirst}
+                   : Typed{QStringLiteral("%1/%2/%3").arg(part.month).arg(part.day).arg(part.year), Form::MonthFirst};
+      return {shown, Form::Shown};
     case 4:
-      if (whole) return QStringLiteral("%1-%2-%3").arg(part.year).arg(part.month).arg(part.day);
+      if (whole)
+        return {QStringLiteral("%1-%2-%3").arg(part.year).arg(part.month).arg(part.day), Form::YearFirst};
       if (date.kind == DateKind::Quarter && date.modifier == DateModifier::None && part.confidence == Confidence::None)
-        return QStringLiteral("%1 Quarter %2")
+        return {QStringLiteral("%1 Quarter %2")
             .arg(QLatin1String(part.month == 1   ? "March"
                                : part.month == 2 ? "June"
                                : part.month == 3 ? "September"
                                                  : "December"))
-            .arg(part.year);
-      return shown;
+            .arg(part.year), Form::QuarterMonth};
+      return {shown, Form::Shown};
     default:
-      return shown;
+      return {shown, Form::Shown};
   }
 }
 
@@ -111,7 +129,8 @@
   for (int i = 0; i < kDates; ++i) {
     const RmDate date = dateFor(i);
     const DateFormat format = dateFormatFromSetting(i % 6);
-    all.push_back({storedDateText(date), typedFor(i, date, format), format});
+    const Typed typed = typedFor(i, date, format);
+    all.push_back({storedDateText(date), typed.text, format, typed.form});
   }
   return all;
 }
@@ -127,11 +146,23 @@
   run.cpuSeconds = clock.cpuSeconds();
   // Reading gives back every stored date.
   int wrong = 0;
-  for (size_t i = 0; reading && i < all.size(); ++i)
-    if (results[i] != all[i].stored && ++wrong <= 3)
+  int typedIn[kForms] = {};
+  int wrongIn[kForms] = {};
+  for (size_t i = 0; reading && i < all.size(); ++i) {
+    const int form = int(all[i].form);
+    ++typedIn[form];
+    if (results[i] == all[i].stored) continue;
+    ++wrongIn[form];
+    if (++wrong <= 3)
       run.error += QStringLiteral("\"%1\" read as %2, not %3; ").arg(all[i].typed, results[i], all[i].stored);
+  }
   run.ok = wrong == 0;
   run.info << QStringLiteral("dates=%1").arg(all.size()) << QStringLiteral("wrong=%1").arg(wrong);
+  for (int form = 0; reading && form < kForms; ++form) {
+    const QLatin1String name(kFormNames[form]);
+    run.info << QStringLiteral("typed_%1=%2").arg(name).arg(typedIn[form]);
+    if (wrongIn[form] > 0) run.info << QStringLiteral("wrong_%1=%2").arg(name).arg(wrongIn[form]);
+  }
   return run;
 }
 }  // namespace
